Several promises that the layout rules make are not held by any test case. Nothing checks where a popup goes when it is opened at a point. The window, tracked text, border tile, submenu, wheel, wrapping and list scrolling tests also miss situations where a plausible mistake would still pass, such as a bottom edge dragged inwards or a span half out of view. We want named cases with hand-computed results for these situations, so that a wrong placement shows up here and not on a player's screen. The rules themselves must stay as they are.

The tests compare each layout rule with numbers worked out by hand, so their value depends on which inputs they choose. The header promises more than the present inputs check. My aim is to pick inputs for which a likely wrong version of a rule gives a different answer from the right one. I do not want more rows that repeat a situation already covered.

The clearest gap is place_popup. The header says that a popup opens at the given point, is moved left and up as far as it must to fit, and never goes past the area's top-left corner. None of the tests calls it. The submenu test calls only place_submenu, which probably relies on the same clamping, but a failure there would not say which of the two rules is wrong. The popup rule therefore deserves a test of its own.

I write that test as a table of named rows, because the neighbouring tests already have that form and the name is attached to a failure. The point (1300, 700) with a popup of 220 x 150 in a 1440 x 810 window shows the arithmetic: 1440 - 220 = 1220 and 810 - 150 = 660, so the expected place is (1220, 660). Today no check looks at that result. Separate rows move the popup along one axis only, so a mix-up of the two axes is visible.

Popups larger than their area need rows too, because there the two promises meet: moving left to fit would carry the popup past the corner. In an area that starts at (10, 10) and is 1004 wide, a popup 1100 wide would have to start at 1014 - 1100 = -86, and the corner rule holds it at 10. I use that area and not only the window at (0, 0), because a rule that clamps to 0 instead of to the area's own corner looks correct at the origin.

The window table has a similar weakness around inward drags. After the maximized step, the case goes from 1920 x 1200 to 1500 x 1200, so the width shrinks and is expected to lead. A rule that compares signed changes would fail there, but the reverse situation is different. If only the height shrinks, from 810 to 720, a signed comparison sees zero for the width and a negative number for the height, and it wrongly lets the width lead. The correct answer is 1280 x 720, since 720 x 1440 / 810 = 1280.

A corner drag should also separate relative change from change in pixels. From 1440 x 810 to 1530 x 882 the width gains 90 pixels and the height only 72. Relatively, the width gains 6.25 % and the height about 8.9 %, so the height leads and the result is 1568 x 882. A rule that counts pixels would keep 1530 and compute a different height. I choose 882 because 882 x 1440 / 810 is the whole number 1568, which keeps the expected value easy to verify.

The memory between steps matters as well. After a drag to 1600 x 810 is corrected to 1600 x 900, a further drag to 1760 x 900 changes only the width, so the expected result is 1760 x 990. If the rule had remembered the uncorrected 1600 x 810, the height would appear to have grown by about 11 % against 10 % for the width, and the height would lead. I also add a first call that already has the proportion, which must leave the window alone.

For styled_text_cells, the broken byte case ends with that byte, so it does not show that the text after it survives. "a\xFFz" must give three cells, with the replacement character in the middle. The header also says that cells are code points and not graphemes, and a letter followed by a combining accent is the input that tells them apart: it must give two cells. Two spaces in a row must give two no-break cells, because merging them would narrow the gap.

The short border edge is checked only for coverage at present: its offset must be at most 0, and its tiles must reach 10. An offset of -40 would pass, because one tile of 58.96 starting there ends at 18.96. Yet the tile would be off centre, since the centred one starts at -24.48. The new check requires the distance between those two positions to be a whole number of tiles. For -40 that distance is 15.52 / 58.96, about 0.26, so the check fails as it should.

I also add an edge exactly two tiles long, because there the joint between two tiles must not land on the middle. With an unscaled tile of 268 on an edge of 536, the centred tile starts at 134 and the one before it at -134. I check the length, the offset and the coverage, but not the exact count, because the number of spare tiles is a detail that the coverage check already serves well enough.

For submenus I add rows one pixel on either side of the limit at the right. A row ending at 1219 leaves room for 220, while a row ending at 1221 does not, and its submenu goes to 961 - 220 = 741. I stop short of the exact fit, because one pixel either way says enough about where the switch lies. Another check combines the left side with the upward move. In the inset area, a left place of 5 lies before the area's start at 10, so it must count as no room.

The wheel table has one row with both axes turning, and the sideways axis wins in it. A rule that takes the sideways value whenever it is not zero would pass that row. With -30 sideways and -120 vertically from position 0, such a rule gives 35, while the right answer is 140. A sideways notch back from 278 gives 138 and fixes the sign on that axis, and no turn at all leaves the position at 50.

In the wrapping table the item that is too wide comes first, so nothing shows that it closes a line already begun. The widths 20, 300 and 20 must give three lines at 0, 17 and 34. The pair 100 and 168 needs 271 with its gap, one more than the line, so it must wrap. A second line with two items, 80 and 60, uses 143 and starts at 63.5, which shows that a later line is centred with its gap counted.

The list rows above and below the view use spans entirely outside it, so a rule that moves only for wholly hidden spans would pass. From position 100 the view ends at 500, and a span of 450 to 540 must move it to 140. At position 300 a span of 280 to 320 must move it to 280. A span exactly as high as the view stays, and a taller one shows its top from other positions too. All these values are whole numbers or halves, so the existing comparisons suit them, and no rule has to change.

@@ -46,6 +46,21 @@
        WindowSize{1440, 810},
        {{{1920, 1200}, true, std::nullopt}, {{1500, 1200}, false, WindowSize{1500, 843.75}}}},
       {"degenerate size", WindowSize{1440, 810}, {{{0, 0}, false, std::nullopt}}},
+      // The amount of a change counts, not its direction: the height shrinks by a ninth and the
+      // width not at all, so the height leads and 720 x 1440 / 810 = 1280.
+      {"bottom edge inwards: width follows",
+       WindowSize{1440, 810},
+       {{{1440, 720}, false, WindowSize{1280, 720}}}},
+      // The width gains more pixels, 90 against 72, but 90 / 1440 is less than 72 / 810.
+      {"corner: the relative change decides, not the pixels",
+       WindowSize{1440, 810},
+       {{{1530, 882}, false, WindowSize{1568, 882}}}},
+      // Measured from the uncorrected 1600 x 810, the height would seem to have changed more in the
+      // second step and would lead.
+      {"a second drag is measured from the corrected size",
+       WindowSize{1440, 810},
+       {{{1600, 810}, false, WindowSize{1600, 900}}, {{1760, 900}, false, WindowSize{1760, 990}}}},
+      {"first call in proportion: left alone", std::nullopt, {{{1440, 810}, false, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +95,12 @@
   EXPECT_EQ(styled_text_cells("\xF0\x9F\x90\x89"), (std::vector<std::string>{"\xF0\x9F\x90\x89"}));
   // Broken bytes never split into a half character.
   EXPECT_EQ(styled_text_cells("a\xFF"), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+  // The text after a broken byte survives.
+  EXPECT_EQ(styled_text_cells("a\xFFz"), (std::vector<std::string>{"a", "\xEF\xBF\xBD", "z"}));
+  // A letter and its combining accent look like one character but are two code points.
+  EXPECT_EQ(styled_text_cells("e\xCC\x81"), (std::vector<std::string>{"e", "\xCC\x81"}));
+  // Spaces in a row are not merged, so a wide gap stays wide.
+  EXPECT_EQ(styled_text_cells("A  B"), (std::vector<std::string>{"A", "\xC2\xA0", "\xC2\xA0", "B"}));
 }
 
 TEST(ViewRules, BorderTilesAreCentredOnTheEdge) {
@@ -105,6 +126,16 @@
   // 10.
   EXPECT_LE(short_edge.offset, 0);
   EXPECT_GE(short_edge.offset + short_edge.count * short_edge.tile_length, 10);
+  // Covering is not enough: the first tile must also lie a whole number of tiles from the centred
+  // one.
+  double short_k = ((10 - 58.96) / 2 - short_edge.offset) / short_edge.tile_length;
+  EXPECT_NEAR(short_k, std::round(short_k), 1e-9);
+  // An edge of exactly two unscaled tiles still has a tile on its middle, not a joint: the centred
+  // tile starts at (536 - 268) / 2 = 134 and the one before it at 134 - 268 = -134.
+  EdgeTiling two_tiles = edge_tiling(536, 50, 268, 50);
+  EXPECT_DOUBLE_EQ(two_tiles.tile_length, 268);
+  EXPECT_DOUBLE_EQ(two_tiles.offset, -134);
+  EXPECT_GE(two_tiles.offset + two_tiles.count * two_tiles.tile_length, 536);
   // An edge without thickness scales the tile to nothing, which must give the empty tiling and not
   // a division by zero.
   EXPECT_EQ(edge_tiling(100, 0, 268, 50), EdgeTiling{});
@@ -126,6 +157,34 @@
            Row{"never below the minimum", 400, 260, 320, 200, 260},
        }) {
     EXPECT_DOUBLE_EQ(menu_width(row.natural, row.minimum, row.maximum, row.area), row.width) << row.name;
+  }
+}
+
+TEST(ViewRules, APopupOpensAtItsPointOrAsNearAsItFits) {
+  struct Row {
+    const char* name;
+    double x, y, width, height;
+    Box area;
+    PopupPlace place;
+  };
+  const Box window{0, 0, 1440, 810};
+  // An area that does not start at 0: it ends at 10 + 1004 = 1014 and at 10 + 790 = 800.
+  const Box inset{10, 10, 1004, 790};
+  for (const Row& row : {
+           Row{"room on every side: at the point", 400, 300, 220, 150, window, {400, 300}},
+           // The furthest place in the window is 1440 - 220 = 1220 and 810 - 150 = 660.
+           Row{"too far right: moved left only", 1300, 300, 220, 150, window, {1220, 300}},
+           Row{"too low: moved up only", 400, 700, 220, 150, window, {400, 660}},
+           Row{"in the corner: moved both ways", 1300, 700, 220, 150, window, {1220, 660}},
+           Row{"an exact fit stays", 1220, 660, 220, 150, window, {1220, 660}},
+           // 1014 - 220 = 794 and 800 - 150 = 650.
+           Row{"the area's own start counts", 1000, 790, 220, 150, inset, {794, 650}},
+           // A popup larger than the area stops at the area's corner and is cut at the far side.
+           Row{"too tall: the area's top", 400, 300, 220, 900, window, {400, 0}},
+           Row{"too wide: the area's left", 400, 300, 1100, 150, inset, {10, 300}},
+           Row{"too large both ways: the area's corner", 400, 300, 1100, 900, inset, {10, 10}},
+       }) {
+    EXPECT_EQ(place_popup(row.x, row.y, row.width, row.height, row.area), row.place) << row.name;
   }
 }
 
@@ -142,6 +201,20 @@
   EXPECT_EQ(place_submenu({100, 200, 900, 30}, 400, 150, {10, 10, 1004, 790}), (PopupPlace{614, 200}));
   // Near the bottom: moved up until it fits.
   EXPECT_EQ(place_submenu({100, 700, 260, 30}, 220, 150, window), (PopupPlace{360, 660}));
+  // Near the bottom and the right edge at once: on the left of the row and moved up.
+  EXPECT_EQ(place_submenu({1100, 700, 260, 30}, 220, 150, window), (PopupPlace{880, 660}));
+  // A pixel to spare on the right: 959 + 260 + 220 = 1439.
+  EXPECT_EQ(place_submenu({959, 200, 260, 30}, 220, 150, window), (PopupPlace{1219, 200}));
+  // A pixel short on the right: 961 + 260 + 220 = 1441, so it goes to 961 - 220 = 741.
+  EXPECT_EQ(place_submenu({961, 200, 260, 30}, 220, 150, window), (PopupPlace{741, 200}));
+  // An area that ends at 1014 and 800. The row's right side would need 700 + 260 + 220 = 1180.
+  const Box inset{10, 10, 1004, 790};
+  EXPECT_EQ(place_submenu({700, 200, 260, 30}, 220, 150, inset), (PopupPlace{480, 200}));
+  // Its bottom is counted from its own top: 800 - 150 = 650.
+  EXPECT_EQ(place_submenu({100, 700, 260, 30}, 220, 150, inset), (PopupPlace{360, 650}));
+  // The left side would start at 225 - 220 = 5, before the area's 10, so neither side has room and
+  // the submenu goes as far right as it can: 1014 - 220 = 794.
+  EXPECT_EQ(place_submenu({225, 200, 700, 30}, 220, 150, inset), (PopupPlace{794, 200}));
 }
 
 TEST(ViewRules, TheWheelScrollsASidewaysRowACardANotch) {
@@ -157,6 +230,10 @@
            Row{"never past the end", 200, 0, -240, 278},
            Row{"never before the start", 50, 0, 360, 0},
            Row{"a sideways wheel counts when it turns more", 0, -120, 30, 140},
+           // Taking the sideways turn whenever there is one would give 35 here.
+           Row{"a sideways wheel does not count when it turns less", 0, -30, -120, 140},
+           Row{"a sideways notch back goes back", 278, 120, 0, 138},
+           Row{"no turn: stays", 50, 0, 0, 50},
        }) {
     // The step of 140 is one card and its gap, 128 + 12. The furthest position is 548 - 270 = 278,
     // which is where two notches from 200 stop instead of at 480.
@@ -183,6 +260,15 @@
                {100, 100, 80},
                {{33.5, 0}, {136.5, 0}, {95, 17}}},
            Row{"an item wider than the line has its own line", {300, 20}, {{0, 0}, {125, 17}}},
+           Row{"also when a line has already begun",
+               {20, 300, 20},
+               {{125, 0}, {0, 17}, {125, 34}}},
+           // 100 + 3 + 168 = 271, one more than the line holds.
+           Row{"one too many for the line wraps", {100, 168}, {{85, 0}, {51, 17}}},
+           // The second line uses 80 + 3 + 60 = 143, leaving 63.5 on each side.
+           Row{"a later line holds several items too",
+               {100, 100, 80, 60},
+               {{33.5, 0}, {136.5, 0}, {63.5, 17}, {146.5, 17}}},
            Row{"no items", {}, {}},
        }) {
     // Exact comparison works here because the expected places are whole numbers or halves, which a
@@ -204,6 +290,12 @@
            Row{"below: its bottom comes to the view's bottom", 0, 500, 540, 140},
            Row{"above: its top comes to the view's top", 300, 200, 240, 200},
            Row{"taller than the view: its top", 0, 100, 600, 100},
+           Row{"taller, with the view inside it: still its top", 150, 100, 600, 100},
+           Row{"taller, with its end in view: still its top", 300, 100, 600, 100},
+           // Spans that are partly in view move the list as well, by the hidden part alone.
+           Row{"cut at the bottom: moves by the rest", 100, 450, 540, 140},
+           Row{"cut at the top: moves by the rest", 300, 280, 320, 280},
+           Row{"exactly the view: stays", 100, 100, 500, 100},
        }) {
     EXPECT_DOUBLE_EQ(scroll_into_view(row.position, 400, row.top, row.bottom), row.result) << row.name;
   }
